The sound manager's event tests check that cue callbacks fire on start and on release, but they pass no user data and do not check taking a callback off again. Please cover both. The pointer given at registration should reach the callback, and a removed callback should stay silent without affecting the cue's other kind or another cue. Otherwise a mistake in either would go unnoticed.

The callback test registers its `Record` lambda for kinds 0 and 1 and passes `nullptr` as the user data both times. The lambda leaves its `void*` parameter unnamed and writes into the function-level static `s_aCalls` instead. The test therefore proves the kind and the cue index, but it would also pass if the manager dropped or mixed up the user pointer. It does not call `RemoveCueCallback` either, although the manager declares it with a cue index, a kind and a function.

Both gaps go away if the recording function writes into whatever vector its user data points to. I put that function in the fixture as the static member `RecordCall`, with a `CueCalls` alias for the vector of kind and cue pairs. The existing test can then use a local vector, so the static and its clearing are no longer needed. The order of kinds and the cue index are still compared in full. With a cue in slot 5, for example, the present test expects {0, 5} and {1, 5} in `s_aCalls`, and the new one expects the same pairs in the vector whose address was registered. If the pointer were lost, the new test could not pass.

A second static vector with another lambda would also allow a removal test, but it would still say nothing about the user data. Giving each cue its own vector also lets a failure show which registration received a wrong call.

For the removal I want more than one callback going quiet, because an implementation that cleared both kinds, or every cue's callbacks, would pass that. So two cues play the same sound and both register both kinds. Then the first loses kind 0 and the second loses kind 1, before the update that starts them. If the cues are in slots 5 and 6, the first vector is empty after that update and the second holds {0, 6}. After both are stopped and another update has run, the first holds only {1, 5} and the second still holds only {0, 6}. Without the two removals, each vector would end with two pairs.

Two details need care. `StopCue` sets the caller's variable to -1, so the new test copies both indices before stopping, as the present test does with `iKept`. The vectors are now locals, so they have to live until the manager is done with them. Each test stops its cues and steps once more before it returns, and the existing expectation of kind 1 shows that the release is reported by then. I expect the manager to hold no record of a released cue afterwards. I do not register the same function twice for one cue and kind, because the declaration does not say which record a removal would then take.

@@ -19,6 +19,13 @@
 class SoundManagerEvents : public SoundTest
 {
 protected:
+  // The kind and the cue index of each callback call, in order.
+  using CueCalls = std::vector<std::pair<int, int>>;
+
+  // A cue callback that notes its call in the CueCalls its user data points to. The list has to
+  // live until the cue is released.
+  static void RecordCall(Vorlen::TINT32 a_iKind, Vorlen::TINT32 a_iCue, void* a_pCalls) { static_cast<CueCalls*>(a_pCalls)->emplace_back(a_iKind, a_iCue); }
+
   // The volumes (0-255) that FSOUND_SetVolume sent to the channel, in order.
   static std::vector<int> SentVolumes(int a_iChannel)
   {
@@ -177,21 +184,44 @@
 TEST_F(SoundManagerEvents, CallbacksAreCalledWhenACueStartsAndWhenItIsReleased)
 {
   WriteSfx({SoundDef::Simple(10, "sfx", 0)});
-  // Static, so that the lambda can reach it without a capture and still convert to a plain
-  // function pointer. It outlives the test, hence the clear before use.
-  static std::vector<std::pair<int, int>> s_aCalls;
-  s_aCalls.clear();
-  auto Record = [](Vorlen::TINT32 a_iKind, Vorlen::TINT32 a_iCue, void*) { s_aCalls.emplace_back(a_iKind, a_iCue); };
+  CueCalls aCalls;
   int iCue = Manager().PlayCue(10);
   // Both callbacks are added before the first update, since that update starts the cue and reports
   // kind 0.
-  Manager().AddCueCallback(iCue, 0, Record, nullptr);
-  Manager().AddCueCallback(iCue, 1, Record, nullptr);
+  Manager().AddCueCallback(iCue, 0, RecordCall, &aCalls);
+  Manager().AddCueCallback(iCue, 1, RecordCall, &aCalls);
   Step(0.05f);
   // StopCue overwrites iCue with -1, so the index is kept for comparing with what the callbacks
   // got.
   const int iKept = iCue;
   Manager().StopCue(iCue);
   Step(0.05f);
-  EXPECT_EQ(s_aCalls, (std::vector<std::pair<int, int>>{{0, iKept}, {1, iKept}}));
-}
+  EXPECT_EQ(aCalls, (CueCalls{{0, iKept}, {1, iKept}}));
+}
+
+TEST_F(SoundManagerEvents, ARemovedCallbackIsSilentWhileTheOtherKindAndTheOtherCueKeepTheirs)
+{
+  WriteSfx({SoundDef::Simple(10, "sfx", 0)});
+  CueCalls aFirst;
+  CueCalls aSecond;
+  int iFirst = Manager().PlayCue(10);
+  int iSecond = Manager().PlayCue(10);
+  for (int iKind = 0; iKind < 2; iKind++)
+  {
+    Manager().AddCueCallback(iFirst, iKind, RecordCall, &aFirst);
+    Manager().AddCueCallback(iSecond, iKind, RecordCall, &aSecond);
+  }
+  // Each cue loses the kind that the other one keeps, so a removal that took too much would show.
+  Manager().RemoveCueCallback(iFirst, 0, RecordCall);
+  Manager().RemoveCueCallback(iSecond, 1, RecordCall);
+  const int iKeptFirst = iFirst;
+  const int iKeptSecond = iSecond;
+  Step(0.05f);
+  EXPECT_TRUE(aFirst.empty()) << "its start callback was removed";
+  EXPECT_EQ(aSecond, (CueCalls{{0, iKeptSecond}}));
+  Manager().StopCue(iFirst);
+  Manager().StopCue(iSecond);
+  Step(0.05f);
+  EXPECT_EQ(aFirst, (CueCalls{{1, iKeptFirst}}));
+  EXPECT_EQ(aSecond, (CueCalls{{0, iKeptSecond}})) << "its release callback was removed";
+}
